In the gateway statistics, the step that moves an accepted request from outstanding to its outcome is written out separately for a reply, a time-out, a cancellation and an undelivered reply. Copying the request sources under their mutex is likewise written out twice, for listing and for cancelling. The rule behind each step is explained at only one of its copies, so a later change can easily miss the others. Please have each of these two steps, together with its explanation, stated once. Counts, latency records, results and locking must stay as they are.

Four functions settle an accepted request: `replied`, `timedOut`, `cancelled` and `undelivered`. Each one decrements `outstanding` and increments one outcome counter, and both halves have to happen together. If one of the four ever lost its decrement, the counts would stop balancing for that outcome alone, and nothing in the other three would hint at the mistake.

The comments make the repetition worse. The warning that a settlement must follow an `accepted()` for the same operation stands only in `replied`, although it applies equally to the other three. Someone working on `timedOut` has no reason to look there. The warning matters because the balance does not reveal the mistake. Suppose an operation has `sent` 1, `replies` 1 and `outstanding` 0, and `replied` is called once more. Then `replies` is 2 and `outstanding` is -1, which still add up to 1.

The second repetition is in `outstandingRequests` and `cancelOutstanding`. Both declare a list, open a block, lock `m_sourceMutex`, assign `m_sources` and close the block before calling any source. The reason for releasing the mutex first is given only in the listing function. Yet it speaks mainly about a cancel reporting through `cancelled()`, which concerns the other function. Anyone tidying `cancelOutstanding` could take the extra block for clutter and hold the lock across the loop.

I will put both steps into functions local to this source file. `settle` takes a reference to an operation's `OperationCounts` and a pointer to the outcome member, decrements `outstanding` and increments that member. A pointer to member suits this because the outcomes are plain `qint64` fields of one struct, so no enum or switch has to map an outcome to a field. Each call then names its counter directly, for example `&OperationCounts::timeouts`. A private member function would also work, but it would have to be declared in the class, and a helper that needs only the counts does not justify touching the class.

`settle` deliberately leaves out the latency record. A reply adds its latency, a time-out and an undelivered reply add an error, and a cancellation adds nothing. Folding that in would need a flag or a second parameter, and it would hide the one point on which the four functions really differ. Those calls therefore stay where they are, as does the comment that a cancellation records no latency error. `undelivered` also keeps its reference to the counts, because after settling as a failure it still has to increment the `undelivered` counter.

Locking does not move for the counts. Each public function still takes `m_mutex` first and calls `settle` while holding it, so a snapshot cannot fall between the decrement and the increment. Since `settle` takes no lock itself, its comment has to say that the caller holds the mutex. Locking inside it would be wrong: `QMutex` is not recursive, and the latency record has to fall under the same lock as the counts.

For the sources, `copySources` receives the mutex and the list by reference, locks, and returns a copy. The returned list is constructed before the locker is destroyed, so the copy is made entirely under the lock, and the mutex is free by the time the caller starts its loop. Passing `m_sources` by reference before the lock is taken reads nothing from it. `outstandingRequests` is const, but it already locks `m_sourceMutex`, so the mutex is mutable and binds to a plain `QMutex &`. The local copy can now be const too, which spares the loop the detach that `QList` performs when a shared, non-const list is iterated. That has no effect on the result.

An example shows that the counts come out the same. Take an operation with `sent` 12, `replies` 9, `timeouts` 1, `cancels` 1, `failures` 0 and `outstanding` 1. Today `timedOut` leaves `timeouts` at 2 and `outstanding` at 0, and the sum is still 12. With `settle` the same two fields change by the same amounts, and the latency error follows as before. If `undelivered` is called on the same starting counts instead, both versions give `failures` 1, `undelivered` 1 and `outstanding` 0.

The edge cases of the source list also stay the same. With no source added, the copy is empty, so listing gives an empty list and cancelling gives 0. A source added while callbacks run is absent from the copy in progress and is asked on the next call. Sources are asked in the same order, since the list is copied as it is.

The public functions keep their signatures, so the transports that report sends and replies need no change. A useful test would accept one request per outcome, settle each, and check that exactly one outcome counter rises by 1, that `outstanding` returns to its earlier value and that the counts balance. For the undelivered case it should also check that `undelivered` rises together with `failures`. For the sources, a cancel callback that itself calls `addRequestSource` would pin the released mutex, because it would deadlock if the lock were still held.

@@ -9,6 +9,30 @@
 #include "gateway/stats/gateway_statistics.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+using SourceList = QList<std::shared_ptr<const GatewayStatistics::RequestSource>>;
+
+// Moves one open request of an operation to its outcome, the counter that `outcome` points to. The
+// request must have been counted by accepted() for the same operation, or outstanding goes
+// negative while the balance still holds. The caller holds the mutex that guards the counts.
+void settle(OperationCounts &counts, qint64 OperationCounts::*outcome)
+{
+    --counts.outstanding;
+    ++(counts.*outcome);
+}
+
+// Copies the list under its mutex and releases the mutex on return, so that the caller runs the
+// callbacks without holding it. A cancel can then report through cancelled(), and other threads
+// can add sources meanwhile.
+SourceList copySources(QMutex &mutex, const SourceList &sources)
+{
+    const QMutexLocker lock(&mutex);
+    return sources;
+}
+
+} // namespace
 
 OperationCounts &OperationCounts::operator+=(const OperationCounts &other)
 {
@@ -71,38 +95,29 @@
 void GatewayStatistics::replied(GatewayOperation operation, qint64 latencyNs)
 {
     const QMutexLocker lock(&m_mutex);
-    OperationCounts &counts = m_operations[size_t(operation)];
-    // This must follow an accepted() for the same operation, or outstanding goes negative while
-    // the balance still holds.
-    --counts.outstanding;
-    ++counts.replies;
+    settle(m_operations[size_t(operation)], &OperationCounts::replies);
     m_latency.add(latencyNs);
 }
 
 void GatewayStatistics::timedOut(GatewayOperation operation)
 {
     const QMutexLocker lock(&m_mutex);
-    OperationCounts &counts = m_operations[size_t(operation)];
-    --counts.outstanding;
-    ++counts.timeouts;
+    settle(m_operations[size_t(operation)], &OperationCounts::timeouts);
     m_latency.addError();
 }
 
 void GatewayStatistics::cancelled(GatewayOperation operation)
 {
     const QMutexLocker lock(&m_mutex);
-    OperationCounts &counts = m_operations[size_t(operation)];
-    --counts.outstanding;
     // A cancellation records no latency error, unlike a time-out or a failed delivery.
-    ++counts.cancels;
+    settle(m_operations[size_t(operation)], &OperationCounts::cancels);
 }
 
 void GatewayStatistics::undelivered(GatewayOperation operation, const QString &why)
 {
     const QMutexLocker lock(&m_mutex);
     OperationCounts &counts = m_operations[size_t(operation)];
-    --counts.outstanding;
-    ++counts.failures;
+    settle(counts, &OperationCounts::failures);
     // An undelivered reply is counted in failures too, and only the reason for the most recent one
     // is kept.
     ++counts.undelivered;
@@ -125,14 +140,7 @@
 
 QList<GatewayStatistics::OutstandingRequest> GatewayStatistics::outstandingRequests() const
 {
-    QList<std::shared_ptr<const RequestSource>> sources;
-    {
-        const QMutexLocker lock(&m_sourceMutex);
-        // Copying the list and releasing the lock lets the callbacks run without m_sourceMutex
-        // held. A cancel can then report through cancelled(), and other threads can add sources
-        // meanwhile.
-        sources = m_sources;
-    }
+    const SourceList sources = copySources(m_sourceMutex, m_sources);
     QList<OutstandingRequest> all;
     for (const auto &source : sources) {
         // A source may leave either function empty; it is skipped.
@@ -144,11 +152,7 @@
 
 int GatewayStatistics::cancelOutstanding(const QStringList &ids)
 {
-    QList<std::shared_ptr<const RequestSource>> sources;
-    {
-        const QMutexLocker lock(&m_sourceMutex);
-        sources = m_sources;
-    }
+    const SourceList sources = copySources(m_sourceMutex, m_sources);
     int cancelled = 0;
     for (const auto &source : sources) {
         if (source->cancel)
